When a recording ends at a display loss, the play's frame count subtracts a frame number of the server process from one of the recorded run. The result can be far too large or wrap around. It should be the number of frames played since playback started, so that the reported facts about such a game are usable.

PlayBlind reads replay::FrameNumber() into firstFrame before it calls replay::StartPlayback, and the displayLost callback later subtracts that value from a second FrameNumber(). The two readings do not share a base. Outside a playback, FrameNumber counts the frames elapsed since the program began. During a playback it gives the number the recorded run had at the same moment, or the pumps since the start when the recording stores no start frame. The difference therefore mixes the server process's start-up frames with the recording's own numbering.

Suppose start-up has passed 90 frames, the recording begins at frame 5000 and the display is lost 600 frames later. The present lines compute 5600 - 90 and store 5510 in play.play.frames; with the new lines it is 5600 - 5000, so 600. If a recording has no start frame and loses its display at pump 60, the present lines compute 60 - 90 in uint64_t, which wraps to a number close to 2^64. The new lines give 60 - 0, so 60.

I take the first reading right after StartPlayback succeeds and before PlayRecordedPart runs, so both readings use the playback's numbering. The callback has to be in options before StartPlayback is called, so firstFrame is declared ahead of it and captured by reference, as play and report already are. That is safe because the callback probably fires only while PlayRecordedPart runs, when these locals are alive. I could subtract header.startFrame with a fallback of 0, but that would repeat the numbering rule here. FramesSinceStart counts pumps, which need not equal elapsed frames, so it would change the unit.

If StartPlayback fails, the function still reports Damaged and returns before firstFrame is set. The clock calculation next to the frame count keeps its own base, Game().RoundClock. A test should play a recording that ends in a display loss, once with a start frame well above the process's own count and once without any, and expect the same frame count both times.

@@ -188,13 +188,17 @@
   };
   // The recorded game lost its display here: what the game did then (a quiet save, or the
   // name typed so far entered) ends it, and the play is judged at that point.
-  const uint64_t firstFrame = replay::FrameNumber();
-  options.displayLost = [&play, &report, firstFrame] {
+  // firstFrame is set once playback has started: before that, FrameNumber counts this process's
+  // own frames (its start-up), not the recorded run's, and the two must not be subtracted. The
+  // callback is handed over earlier, so it takes firstFrame by reference.
+  uint64_t firstFrame = 0;
+  options.displayLost = [&play, &report, &firstFrame] {
     // Read before SaveOnDisplayLost, so it reflects the game as it was when the display was lost:
     // a live game counts as a focus loss, anything else as lost.
     const bool inPlay = LiveGameOnlyInMemory();
     SaveOnDisplayLost();
-    // Frames counted from firstFrame, the frame number when playback was about to start.
+    // Frames counted from firstFrame, the playback's frame number at its start: both numbers are
+    // the recorded run's.
     play.play.frames = replay::FrameNumber() - firstFrame;
     play.play.clockMs = replay::LastTickCount() - Game().RoundClock;
     if (!GameResumedSave()) play.resumedSave.clear();
@@ -210,6 +214,9 @@
     report(play);
     return;
   }
+  // From here on FrameNumber answers as the recorded run did: its start frame now, or 0 for a
+  // recording that stores none.
+  firstFrame = replay::FrameNumber();
   // Returns only when the recorded part ends without a stop or a display loss.
   const GameEnd end = PlayRecordedPart(&play.play);
   if (!GameResumedSave()) play.resumedSave.clear();
